The flush benchmark only measures 64 image transitions, and the allocator churn only measures 1,000 live allocations of up to 256 KB. One point each cannot show how the cost grows, so work that scales badly with the number of textures or live blocks goes unnoticed. Please let both also run at smaller and larger counts, and let the churn also run with small allocations. The flush results should be comparable per transition across sizes. BM_ResourceStateFlush64 and BM_DeviceAllocatorChurn must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks have their workload fixed in the body. The flush benchmark builds its textures in a loop that ends at 64, and the churn benchmark fills its live set in a loop that ends at 1000, with sizes drawn between 256 bytes and 256 * 1024 bytes. Each registration therefore yields one figure for one workload, and nothing in a run says whether that figure is typical or sits on a steep curve.

That matters for these two subjects in particular. A state tracker has to relate each layout change to what it already has pending, and an allocator has to find room among existing blocks. If either one does this with a linear search, which still has to be checked in their own sources, total cost rises faster than the count. A single measurement at 64 or at 1000 cannot separate that from a high but constant cost per element.

The simplest approach would be to put an Arg on the existing registrations and read the count from state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_ResourceStateFlush64 would become BM_ResourceStateFlush64/64. Anything that matches results by exact name would lose its baseline, and the 64 in the name would be wrong for the other sizes.

Instead, I move each body into a function that takes the workload as parameters, flushTransitions and churnAllocations, and keep the old benchmarks as one-line callers. BM_ResourceStateFlush64 passes 64, and BM_DeviceAllocatorChurn passes 1000 and 256 * 1024. Those are the values written in the loops and the distribution today, so both keep their workload, name and unit. The random generator still starts from seed 7 and the distribution has the same bounds, so the churn draws the same sizes as before.

The new registrations are BM_ResourceStateSizedFlush and BM_DeviceAllocatorSizedChurn. I put Sized in the middle on purpose, because the benchmark filter is a regular expression that matches anywhere in the name. With a suffix, a filter of BM_DeviceAllocatorChurn would suddenly select the new cases as well. A broader filter such as BM_ResourceState does pick them up, and an unfiltered run takes longer and prints more rows. Those are the visible effects on someone running the program.

For the flush I choose 8, 32, 128 and 512 textures. The ids are built as 1u << (i % 32), so there are only 32 distinct bits. At 8 and 32 textures each one has its own bit, while at 128 four textures share each bit and at 512 sixteen do. The present comment explains the sharing for 64 textures only, so it has to be reworded to say that sharing begins with the 33rd texture. The example of textures 0 and 32 sharing bit 0 remains correct whenever both exist.

The item count needs care. SetItemsProcessed receives the iterations times 2, which counts flushes, and a flush of 8 textures is not the same amount of work as a flush of 512. If I changed the item count to transitions, the items-per-second figure of BM_ResourceStateFlush64 would jump by a factor of 64 without any change in speed. So I leave it alone and add a separate rate counter named transitions, in the sized benchmark only. For 1,000 iterations at 128 textures, the item count is 2,000 and the counter's total is 256,000, which the library then divides by the elapsed time.

The sized flush also calls SetComplexityN and is registered with Complexity(), so the library fits a growth curve over the four counts and prints it with its error. If cost per transition is flat, the transitions rate stays roughly level and the fit should come out close to linear. If setLayout or flush searches linearly, the rate drops as the count grows. A fixed cost per iteration weighs most at 8 textures, so I would read the larger sizes first.

The churn gets two arguments, because the number of live allocations is only half of what shapes a page allocator's work. Many small blocks probably share a page where only a few large ones would, so the upper size bound matters too. I register 100 and 4,000 live allocations at up to 256 KB, and 100, 1,000 and 4,000 at up to 4 KB. The case of 1,000 at 256 KB is left out because BM_DeviceAllocatorChurn already measures exactly that. I do not ask for a complexity fit here, since a single curve over two varying arguments would mean little.

In numbers, sizes between 256 and 262,144 bytes average 131,200 bytes, so 1,000 of them hold about 131 MB, as the present comment says. With 4,000 live allocations that becomes about 525 MB, while 4,000 allocations of up to 4 KB average 2,176 bytes and hold under 9 MB. The provider is a fake, so the larger figure probably costs little real memory, but that should be confirmed before anyone raises the count further. The comment beside the generator ties its averages to the 1,000 by 256 KB case, because they no longer hold for every caller.

Few other details depend on the count. The pick distribution already takes its upper bound from live.size() - 1, so it follows the new parameter without any change. The command buffer's calls.reserve(4) is only a capacity hint, so a larger flush that records more calls may grow the container, probably just early in the run. I leave it as it is, so that the setup of the 64-texture benchmark stays the same. The opening comment of the file gains a line saying that these two subjects also run at other sizes.

There is no assertion to write in a benchmark, so the check is a listing and a short run. The listing should show the two old names without arguments, four sized flush cases and five sized churn cases with their argument names. In a run, the transitions counter should appear on the sized flush rows and be absent from BM_ResourceStateFlush64, and at 128 textures it should be 128 times the items-per-second figure.

@@ -1,5 +1,6 @@
 // Submission of an empty recording with fence reuse, the state tracker's access report and a flush
 // of 64 image transitions, and page-allocator churn with 1,000 live allocations over a fake provider.
+// The flush and the churn also run at other sizes, which shows how their cost grows.
 #include <vantor_kit/gpufakes.h>
 
 #include <Vantor/gapi/deviceallocator.h>
@@ -68,11 +69,13 @@
 }
 BENCHMARK(BM_ResourceStateAccessReport);
 
-void BM_ResourceStateFlush64(benchmark::State& state) {
+// Moves the given number of textures to TransferDst and back, with one flush for each direction.
+void flushTransitions(benchmark::State& state, const uint32_t textures) {
   vantor_kit::FakeCounters counters;
   std::vector<std::unique_ptr<vantor_kit::FakeTexture>> tex;
-  // There are 32 id bits for 64 textures, so textures 0 and 32 share bit 0.
-  for (uint32_t i = 0; i < 64; ++i)
+  // There are only 32 id bits, so from the 33rd texture on the bits are shared: textures 0 and 32
+  // both have bit 0.
+  for (uint32_t i = 0; i < textures; ++i)
     tex.push_back(std::make_unique<vantor_kit::FakeTexture>(&counters, 1, NonUniqResId(1u << (i % 32))));
   ResourceState rs;
   vantor_kit::RecordingCommandBuffer cmd;
@@ -91,17 +94,40 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
+
+void BM_ResourceStateFlush64(benchmark::State& state) {
+  flushTransitions(state, 64);
+}
 BENCHMARK(BM_ResourceStateFlush64);
 
-void BM_DeviceAllocatorChurn(benchmark::State& state) {
+// Up to 32 textures each one has its own id bit. With 128 and 512, 4 and 16 textures share a bit.
+void BM_ResourceStateSizedFlush(benchmark::State& state) {
+  const uint32_t textures = uint32_t(state.range(0));
+  flushTransitions(state, textures);
+  // The item count is in flushes, and a flush does more work the more textures there are. The rate
+  // of single transitions can be compared between the sizes.
+  state.counters["transitions"] =
+      benchmark::Counter(double(state.iterations()) * 2 * textures, benchmark::Counter::kIsRate);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResourceStateSizedFlush)
+    ->ArgName("textures")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Complexity();
+
+// Frees and refills random slots of a live set. Sizes are spread evenly from 256 bytes to maxSize.
+void churnAllocations(benchmark::State& state, const int liveCount, const size_t maxSize) {
   vantor_kit::FakeProvider provider;
   DeviceAllocator<vantor_kit::FakeProvider> alloc(provider);
-  // The fixed seed repeats the same sequence of sizes and picks in each run. Sizes average about
-  // 131 KB, so the live set holds about 131 MB.
+  // The fixed seed repeats the same sequence of sizes and picks in each run. With a maxSize of
+  // 256 KB, sizes average about 131 KB, so 1,000 live allocations hold about 131 MB.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> size(256, 256 * 1024);
+  std::uniform_int_distribution<size_t> size(256, maxSize);
   std::vector<DeviceAllocator<vantor_kit::FakeProvider>::Allocation> live;
-  for (int i = 0; i < 1000; ++i) live.push_back(alloc.alloc(size(rng), 256, 0, 0, true));
+  for (int i = 0; i < liveCount; ++i) live.push_back(alloc.alloc(size(rng), 256, 0, 0, true));
   std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
   for (auto _ : state) {
     // Refilling the slot just freed keeps the live count constant between iterations.
@@ -111,6 +137,24 @@
   }
   for (auto& a : live) alloc.free(a);
 }
+
+void BM_DeviceAllocatorChurn(benchmark::State& state) {
+  churnAllocations(state, 1000, 256 * 1024);
+}
 BENCHMARK(BM_DeviceAllocatorChurn)->Unit(benchmark::kMicrosecond);
 
+// Varies the live count and the largest size. The largest live set holds about 525 MB. The pair of
+// 1,000 and 256 KB is missing because BM_DeviceAllocatorChurn measures it.
+void BM_DeviceAllocatorSizedChurn(benchmark::State& state) {
+  churnAllocations(state, int(state.range(0)), size_t(state.range(1)) * 1024);
+}
+BENCHMARK(BM_DeviceAllocatorSizedChurn)
+    ->ArgNames({"live", "max_kb"})
+    ->Args({100, 256})
+    ->Args({4000, 256})
+    ->Args({100, 4})
+    ->Args({1000, 4})
+    ->Args({4000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
